What happens to a contour ring made of several outlines currently depends on the order of those outlines. MergeCrossing can return true while two outlines of the ring still cross, because an outline it has already passed over is not tested again once a later one is merged in. AddRepeatRings ends the series only when the last outline of a ring exceeds LargestRing.

Outlines connected through crossings, directly or through others, should become one outline whatever their order. Any outline that is too large should end the series. Single-outline rings and the handling of failed merges should stay as they are.

MergeCrossing walks the ring with two indices. For each outline i it advances j past every outline that does not cross ring[i]. When ring[j] does cross, it hulls the pair, stores the result in ring[i] and erases ring[j], so the next outline slides into place j. The later outlines are therefore tested against the grown ring[i]. The outlines between i and j were tested only against the smaller ring[i], and nothing returns to them.

An example shows the failure. Let A be a square covering x from 0 to 4 and y from 0 to 4, and let B be an equal square covering x from 10 to 14. Let C be a bar covering x from 3 to 11 and y from 1 to 3. C crosses both squares, and the squares do not cross each other. With the ring in the order A, B, C, the present loop passes B, merges A with C and erases C. The ring then holds two outlines, and j is 2, so the inner loop ends. With i at 1 there is nothing left to compare, so the function returns true.

The merged outline now reaches to about x = 11, while B begins at x = 10, so the two still cross. If the same outlines arrive in the order A, C, B, the present code first merges A with C, then finds B in place j and merges that too, which leaves one outline. Nobody chooses this order deliberately, so the result should not depend on it. For echo stitching, a missed merge means rings that run through each other.

There is a second, quieter effect of order. Suppose an outline crosses A only along a stretch of A that lies inside B, and A and B cross. If A and B are merged first, that stretch disappears from the hull, the third outline no longer crosses anything, and it stays in the ring. If the third outline comes before B, it is absorbed. I want one rule for both orders: an outline that crosses any member of a group belongs to that group.

The smallest repair would be to reset j to i + 1 after each merge. That fixes the A, B, C example, but it leaves the second effect, because the decision is still taken against an intermediate hull. It also keeps hulling hulls: with three connected outlines, the first two are traced on the grid and the result is traced again. I prefer to decide from the outlines as they stand who belongs together, and then to hull each group once.

So CrossingGroups starts a group at the lowest outline not yet grouped and extends the group while walking it, testing each member against all later outlines that are still free. In the example, the group starts with index 0, takes in index 2, and index 2 then brings in index 1. A ring without crossings costs the same pair tests as today, since each group stops at its first member. Inside a larger group a test may run with the higher index on the left, which is fine provided DoesThisIntersectWith is symmetric. It probably is, but that should be checked.

The indices of a group are sorted before it is hulled. The lists therefore go into the pattern in ring order, and for a plain pair the pattern is built as it is today: the lower outline, a jump stitch, the higher outline, then CenterPoints and CalcTrans. The merged outline takes the place of the lowest member, which is also where a pair ends up now. Rings in which only separate pairs cross should therefore come out as before.

One round of grouping is not quite enough. A hull is traced on a grid, so it can lie slightly off the outlines it replaces and touch a neighbour that none of them crossed. The present code covers part of this by testing the grown outline against the later ones. I keep that protection and extend it to every remaining outline by grouping again after each successful round, until no group is found. Each round removes at least one outline, so the loop terminates. The price is one more set of crossing tests after a merge, which should be small next to the hulls.

Failure needs care because several groups are now handled in one round. Today a merge that does not give exactly one outline prints a message and returns false, leaving the ring partly merged. MergeGroups keeps that contract. It stops at the first such group and leaves its outlines untouched, but it still removes the outlines absorbed by groups that succeeded earlier in the round. Without that last step, a ring could hold both a merged outline and the pieces it was made from.

Removal is deferred to the end of the round for a related reason. The indices of different groups can interleave, for example 0 and 2 in one and 1 and 3 in another, so erasing while merging would shift the indices that later groups rely on. Marking absorbed outlines and then moving the remaining ones into a fresh ring keeps every index valid and preserves the order. This is why I include the utility header for std::move.

AddRepeatRings has the same dependence on order in its size check. It computes the dimensions of next.back() only and compares that one outline with LargestRing, which is 170 inches. Take a ring whose first outline is 180 inches wide and whose last is 2 inches wide. The present check sees a width of 2 and goes on to offset the ring once more. With the two outlines swapped, it sees 180 and breaks.

With the new check, both orders break, because each outline is measured until one is found too large. I measure outlines separately and do not take the extent of the whole ring. Two small outlines at opposite ends of a wide quilt may span more than 170 inches together, and their series has no reason to stop. An empty ring still passes the check, so the empty rings that follow a cancel or a collapse are appended as now.

OutlinePattern already builds a pattern from several outlines with a jump stitch before each one after the first, and the group hull needs exactly that construction. I move it into AddAsList so that both places share it. OutlinePattern still ends with CalcTrans and without CenterPoints, so its result does not change. The log line naming two joined outlines also stays, printed once for each outline that joins the first of its group.

Tests should pin the bridge example in the orders A, B, C and A, C, B, expecting true and a single outline each time. Another should place an outline across a stretch of A hidden inside B and expect it to be absorbed in either order. Two separate crossing pairs with interleaved indices should leave two outlines. For the size limit, a ring with an oversized first outline and a small last one should gain no further ring. The existing check that an oversized merge returns false should hold unchanged, since a crossing pair reaches the hull search with the same pattern and grid.

@@ -2,8 +2,10 @@
  * Builds the outlines that contour blocks and echo rings follow, all from the point manager's
  * concave-hull generation: one outline per part, one around the whole selection, or the empty area
  * around a start point. FirstRing offsets, closes, smooths and thins the outlines into ring 0. It
- * merges crossing outlines by hulling each crossing pair as one single-hull pattern.
- * AddRepeatRings then offsets the last ring again and again, by a gap that grows each time.
+ * merges crossing outlines by hulling each group that hangs together through crossings as one
+ * single-hull pattern, so what is merged does not depend on the order of the outlines.
+ * AddRepeatRings then offsets the last ring again and again, by a gap that grows each time, and
+ * stops early when any outline of the last ring is too large.
  * ThinnedPartOutlines thins the patterns' own points, so PartOutlines, and EchoOutlines when it
  * falls back to the patterns, change their input.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using entities::Point;
 
@@ -38,6 +41,10 @@
 // Ring lists with this many points or fewer after merging are dropped.
 const unsigned FewestRingPoints = 3;
 
+// The indices, ascending, of two or more outlines of a ring that hang together through crossings:
+// each crosses at least one other of the group, but not necessarily all of them.
+typedef std::vector<size_t> CrossingGroup;
+
 // Every hull in this file goes through here, so all of them share one step budget.
 std::vector<PointList> Hulls(PointManager& pm, float grid, HullType::HullType type, Point start = NoStart) {
   return pm.GenerateConcaveHullGrid(grid, type, start, StepBudget);
@@ -53,6 +60,13 @@
   return Hulls(pattern, grid, HullType::MultiHull);
 }
 
+// Adds the outline to the pattern as a list of its own; each one after the first starts behind a
+// jump stitch.
+void AddAsList(PatternManager& pattern, const PointList& outline, bool first) {
+  if (!first) pattern.AddNewPointList(TransitionType::JumpStitch);
+  for (const Point& p : outline) pattern.AddPoint(p);
+}
+
 void Append(std::vector<PointList>& to, const std::vector<PointList>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -66,10 +80,74 @@
 // The grid crossing outlines are merged on.
 float MergeGrid(const Settings& settings) { return settings.gap / 2; }
 
+// The groups of crossing outlines, ordered by their lowest index; outlines that cross no other are
+// in none. The outlines' dimensions have to be current.
+std::vector<CrossingGroup> CrossingGroups(Ring& ring) {
+  std::vector<CrossingGroup> groups;
+  std::vector<bool> grouped(ring.size(), false);
+  for (size_t first = 0; first < ring.size(); ++first) {
+    if (grouped[first]) continue;
+    CrossingGroup group(1, first);
+    // The group grows while it is walked: every member brings in the free outlines it crosses,
+    // also those that an earlier member was tested against and did not cross.
+    for (size_t k = 0; k < group.size(); ++k) {
+      for (size_t other = first + 1; other < ring.size(); ++other) {
+        if (grouped[other] || !ring[group[k]].DoesThisIntersectWith(ring[other], false)) continue;
+        grouped[other] = true;
+        group.push_back(other);
+      }
+    }
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The group's outlines placed in one pattern, each in its own list, and hulled as one.
+std::vector<PointList> HullTogether(const Ring& ring, const CrossingGroup& group, float grid) {
+  PatternManager together;
+  for (size_t k = 0; k < group.size(); ++k) AddAsList(together, ring[group[k]], k == 0);
+  together.CenterPoints(true);
+  together.CalcTrans(0);
+  return Hulls(together, grid, HullType::SingleHull);
+}
+
 // Erase-remove: keeps the order of the lists that stay; the predicate may also edit a list it
 // keeps.
 void RemoveIf(std::vector<PointList>& lists, const std::function<bool(PointList&)>& drop) {
   lists.erase(std::remove_if(lists.begin(), lists.end(), drop), lists.end());
+}
+
+// Puts the hull of each group in the place of its first outline and takes the group's other
+// outlines out of the ring. False when a hull is not exactly one outline: that group and those
+// after it stay as they are, the groups before it are merged.
+bool MergeGroups(Ring& ring, const std::vector<CrossingGroup>& groups, float grid) {
+  std::vector<bool> absorbed(ring.size(), false);
+  bool allmerged = true;
+  for (const CrossingGroup& group : groups) {
+    for (size_t k = 1; k < group.size(); ++k)
+      printf("Joining crossing outlines %d and %d of %d\n", int(group[0]), int(group[k]),
+             int(ring.size()));
+    std::vector<PointList> merged = HullTogether(ring, group, grid);
+    if (merged.size() != 1) {
+      printf("contour::MergeCrossing() %d outlines, should equal 1\n", int(merged.size()));
+      allmerged = false;
+      break;
+    }
+    ring[group[0]] = std::move(merged[0]);
+    // The merged outline gets its dimensions anew for the next intersection tests.
+    ring[group[0]].CalcDimensions();
+    for (size_t k = 1; k < group.size(); ++k) absorbed[group[k]] = true;
+  }
+  // The indices of different groups can interleave, so nothing is taken out before all groups are
+  // through.
+  Ring kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (!absorbed[i]) kept.push_back(std::move(ring[i]));
+  }
+  ring.swap(kept);
+  return allmerged;
 }
 
 // The ring's lists offset by `gap`, each dropped when it
@@ -90,6 +168,15 @@
   });
 }
 
+// Whether any single outline of the ring is wider or taller than LargestRing. The distance between
+// outlines does not count: small ones may lie far apart on the quilt.
+bool HasTooLargeOutline(Ring& ring) {
+  return std::any_of(ring.begin(), ring.end(), [](PointList& outline) {
+    outline.CalcDimensions();
+    return outline.GetWidth() > LargestRing || outline.GetHeight() > LargestRing;
+  });
+}
+
 }  // namespace
 
 // Fine-grid hulls of each pattern in turn, concatenated.
@@ -101,11 +188,7 @@
 
 PatternManagerPtr OutlinePattern(const std::vector<PointList>& outlines) {
   PatternManagerPtr hidden(new PatternManager);
-  for (size_t i = 0; i < outlines.size(); ++i) {
-    // Each outline after the first starts a new list behind a jump stitch.
-    if (i > 0) hidden->AddNewPointList(TransitionType::JumpStitch);
-    for (const Point& p : outlines[i]) hidden->AddPoint(p);
-  }
+  for (size_t i = 0; i < outlines.size(); ++i) AddAsList(*hidden, outlines[i], i == 0);
   hidden->CalcTrans(0);
   return hidden;
 }
@@ -194,34 +277,15 @@
   if (ring.empty()) return false;
   // Every outline gets its dimensions before any intersection test.
   for (PointList& outline : ring) outline.CalcDimensions();
-  for (size_t i = 0; i < ring.size(); ++i) {
-    // j is only advanced past outlines that do not cross: after a merge the next outline slides
-    // into place j and is tested against the grown ring[i].
-    for (size_t j = i + 1; j < ring.size();) {
-      if (!ring[i].DoesThisIntersectWith(ring[j], false)) {
-        ++j;
-        continue;
-      }
-      printf("Joining crossing outlines %d and %d of %d\n", int(i), int(j), int(ring.size()));
-      PatternManager both;
-      for (const Point& p : ring[i]) both.AddPoint(p);
-      both.AddNewPointList(TransitionType::JumpStitch);
-      for (const Point& p : ring[j]) both.AddPoint(p);
-      // Both outlines are placed in one pattern, each in its own list, and hulled as one.
-      both.CenterPoints(true);
-      both.CalcTrans(0);
-      std::vector<PointList> merged = Hulls(both, grid, HullType::SingleHull);
-      // A merge that does not give exactly one outline ends the merging with the ring partly
-      // merged.
-      if (merged.size() != 1) {
-        printf("contour::MergeCrossing() %d outlines, should equal 1\n", int(merged.size()));
-        return false;
-      }
-      ring[i] = merged[0];
-      // The merged outline gets its dimensions again, as every outline did before the loop.
-      ring[i].CalcDimensions();
-      ring.erase(ring.begin() + long(j));
-    }
+  // A hull follows the grid and not exactly the outlines it joins, so it may touch an outline that
+  // none of them crossed: the ring is grouped again after each round. Every round leaves fewer
+  // outlines, so the rounds come to an end.
+  std::vector<CrossingGroup> groups = CrossingGroups(ring);
+  while (!groups.empty()) {
+    // A merge that does not give exactly one outline ends the merging with the ring partly
+    // merged.
+    if (!MergeGroups(ring, groups, grid)) return false;
+    groups = CrossingGroups(ring);
   }
   return true;
 }
@@ -247,12 +311,9 @@
       if (stopped) break;
       next.push_back(list);
     }
-    if (!next.empty()) {
-      next.back().CalcDimensions();
-      // Only the last list of the copied ring is measured; one wider or taller than LargestRing
-      // ends the series with fewer rings than wanted.
-      if (next.back().GetWidth() > LargestRing || next.back().GetHeight() > LargestRing) break;
-    }
+    // Any list of the copied ring that is wider or taller than LargestRing ends the series with
+    // fewer rings than wanted, wherever it stands in the ring.
+    if (HasTooLargeOutline(next)) break;
     gap *= growth;
     OffsetRing(next, gap, settings);
     rings.push_back(next);
